Calling setName with an empty string on a prefixed namespace declaration makes it the default one, but attributes in the declaring element's subtree that use it keep pointing at it. A default namespace does not apply to attributes, so they print without a prefix and fall out of their namespace when the text is read again. Such attributes should stay in their namespace, under a prefix bound to the same URI. It is fine for an element to gain a declaration for this. A free declaration, one with an empty URI, and renames to a non-empty prefix should behave as they do today.

Today setName copies the new name, frees the old prefix and stores the copy, or a null prefix when the name is empty. The comment there says that a null prefix turns the declaration into the default one. That is enough for elements that refer to the record, because an unprefixed element does take the default namespace. It is not enough for attributes. An attribute refers to the same xmlNs record through attr->ns, and nothing in setName looks at who refers to it.

The cause is an XML rule that DDXMLTree.h states as well: an unprefixed attribute is in no namespace, so an attribute in a namespace needs a declaration with a prefix. After setName(""), the tree in memory still says that the attribute has the URI, while its printed form can no longer carry it. The two disagree without any sign of it, and the loss only shows once the output is parsed again.

Take a root element with xmlns:a="urn:x" and an attribute a:k="1", and call setName("") on the handle for a. With the present lines the record ends with a null prefix and k still points at it, so libxml2 writes xmlns="urn:x" and a bare k="1". With the new lines, k refers to a record with prefix a and URI urn:x, so the element carries both xmlns="urn:x" and xmlns:a="urn:x", and the attribute prints as a:k="1". The element itself still follows the renamed record and becomes unprefixed, which is what the caller asked for.

A second example shows reuse. If the root also declares xmlns:b="urn:x", then once a has become the default, b is a visible prefixed declaration for the same URI. The attribute then moves to b and prints as b:k="1", with no further declaration added, unless an ancestor also binds a to that URI, in which case a is preferred. The spelling of the prefix can therefore change, but the namespace does not, and the namespace is what matters to a reader of the document.

I use ddxml::attributeDeclaration for this, because its contract is exactly the need: it reuses a visible declaration with a prefix, trying the given prefix first, and otherwise declares one under the given prefix or a free one. Calling repointNamespace would be wrong, since it moves elements as well as attributes, and the elements would then keep the prefix that the caller wanted to drop. Refusing the rename when attributes use the declaration would be simpler, but it would take away an operation that works today and leave the caller to repair each attribute by hand.

Order matters in setName. The record must already have its null prefix when attributeDeclaration runs, or the function could answer the very record that is being turned into the default. The old prefix text must also still be alive at that point, because it is passed on as the preferred prefix. So I keep the old pointer in a local, store the new prefix, move the attributes, and free the old text last. The move runs only when there was a prefix before and there is none now, so renaming to another prefix, or setting an empty name on a default declaration, touches no attribute.

The attributes are collected with ddxml::walk before any reference or declaration changes, and if there are none, no declaration is added. I then ask for a declaration on the declaring element first, so that one record there can serve the whole subtree instead of each descendant getting its own. After that I ask again at each attribute's own element. An element in between may bind the same prefix to another URI, and in that case the attribute gets a declaration that really holds where it stands.

Some cases stay as they are. nsParentPtr gives null for a free declaration, so there is no subtree to search. An empty or missing URI names no namespace, and declaring a prefix for it would not be well formed, so those attributes are left alone. If attributeDeclaration answers nothing, for instance because libxml2 cannot make the record, the attribute keeps its present reference, which is no worse than today.

There is one consequence to know about. Once the attributes have moved, a later setStringValue on the renamed declaration changes the URI for the elements that use it but no longer for those attributes. I think that is right, since they no longer belong to the default declaration. An element may also list one more namespace than before, and code that counts declarations after such a rename probably has to be checked for that.

Tests should pin down the first example by printing the tree, parsing the text again and checking the attribute's URI. They should also cover an attribute on a descendant, the reuse of b, an element in between that rebinds a, and a declaration that only elements use, where no extra declaration may appear. A rename from a to c should still print c:k="1" with a single declaration.

@@ -3,7 +3,9 @@
  * so the handle keeps the declaring element's record block in m_nsParent. On every use it checks
  * that this element still lists the declaration. Index, level, root document, parent, detach and
  * the XPath step all derive from that checked parent. Name and value edit the record's prefix and
- * href strings in place.
+ * href strings in place. An empty name makes the declaration the default one, which attributes
+ * cannot use, so the attributes that refer to it are then moved to a prefixed declaration of the
+ * same URI.
  */
 #include "ddxml/DDXMLNamespaceNode.h"
 
@@ -15,8 +17,50 @@
 
 #include <libxml/xmlmemory.h>
 
+#include <vector>
+
 using ddxml::chars;
 using ddxml::text;
+
+namespace {
+
+// The attributes in the subtree of `root` (`root` included) that refer to the declaration.
+std::vector<xmlAttrPtr> attributesUsing(xmlNodePtr root, xmlNsPtr ns)
+{
+    std::vector<xmlAttrPtr> found;
+    ddxml::walk(root, [&found, ns](xmlNodePtr node) {
+        // Only an element record has a property list.
+        if (node->type != XML_ELEMENT_NODE)
+            return;
+        for (xmlAttrPtr attr = node->properties; attr; attr = attr->next)
+            if (attr->ns == ns)
+                found.push_back(attr);
+    });
+    return found;
+}
+
+// Gives the attributes that refer to `ns`, which has just become the default declaration of
+// `element`, a prefixed declaration of the same URI, under `oldPrefix` where possible. Elements
+// keep referring to `ns`.
+void moveAttributesFromDefault(xmlNodePtr element, xmlNsPtr ns, const xmlChar* oldPrefix)
+{
+    // An empty URI names no namespace, so there is nothing to keep and no prefix may be bound to it.
+    if (!element || !ns->href || !*ns->href)
+        return;
+    const std::vector<xmlAttrPtr> attributes = attributesUsing(element, ns);
+    if (attributes.empty())
+        return;
+    // Asked for on the declaring element first, so that one declaration can serve the subtree.
+    ddxml::attributeDeclaration(element, ns->href, oldPrefix);
+    for (xmlAttrPtr attr : attributes) {
+        // Asked for again where the attribute stands, since an element in between may bind the
+        // prefix to another URI. Without an answer the attribute stays as it is.
+        if (xmlNsPtr declared = ddxml::attributeDeclaration(attr->parent, ns->href, oldPrefix))
+            attr->ns = declared;
+    }
+}
+
+} // namespace
 
 DDXMLNamespaceNode::DDXMLNamespaceNode(std::shared_ptr<DDXMLRecord> record, xmlNodePtr nsParent,
                                        bool freeOnDealloc)
@@ -84,10 +128,13 @@
 {
     xmlNsPtr ns = nsPtr();
     // An empty name stores a null prefix, which turns the declaration into the default one. The
-    // old prefix is freed only after the copy is made.
-    xmlChar* copy = name.empty() ? nullptr : xmlStrdup(chars(name));
-    xmlFree(const_cast<xmlChar*>(ns->prefix));
-    ns->prefix = copy;
+    // old prefix is freed last, because attributes may be declared under it again.
+    const xmlChar* oldPrefix = ns->prefix;
+    ns->prefix = name.empty() ? nullptr : xmlStrdup(chars(name));
+    // The record has its null prefix by now, so it cannot be chosen for the attributes itself.
+    if (oldPrefix && !ns->prefix)
+        moveAttributesFromDefault(nsParentPtr(), ns, oldPrefix);
+    xmlFree(const_cast<xmlChar*>(oldPrefix));
 }
 
 std::optional<std::string> DDXMLNamespaceNode::stringValue() const
